The liability disclaimer, the EULA, the AGB and the privacy notice are long texts with numbered sections. Nothing at the top tells the reader which sections follow, so anyone looking for one topic, or following a reference such as "Punkt 4", has to scroll through the whole text.

Please show a short overview of the section titles, in order, directly below the heading of these four texts, wherever they are handed out, including the joined version of the long texts. The overview has to match the sections in the text, and the existing wording must stay as it is.

Each legal text comes from its own function, and `RECHTSTEXTE()` puts the plain results into one map. Four of its entries, `haftungsausschluss`, `eula`, `agb` and `dsgvo`, belong to texts with numbered sections. Today the map stores exactly what `haftung()`, `eula()`, `agb()` and `dsgvo()` return, so a reader sees the heading and then the first section, with no hint of what comes later.

That matters because these texts rely on their numbering. The comment above `haftung()` says that section 5 points to "Punkt 4". A reader who meets such a reference has to scroll back and look for the number. A list of titles below the heading answers at once what the text covers and which number belongs to which topic.

The simplest way is to type such a list into the four literals. I decide against it, because every title would then exist twice in the source. The comments here already warn that moving a section means correcting a reference by hand, and a typed list would add one more thing to forget. An overview that names a section which has since been renamed is worse than no overview, particularly in a legal text.

So I take the titles from the finished text. The literals already have a regular form that can be read back: a section title stands on its own line, begins with its number, a full stop and a space, and has a blank line above it. `abschnittstitel()` splits the text at the line breaks and collects the lines that meet these conditions.

The number has to be the next one due, which is the count of titles found so far plus one. This is stricter than accepting any digits at the start of a line. A paragraph that happens to begin with "14. " after a blank line is not taken for a title when section 3 is expected. The prefix includes the full stop and the space, so "10. " cannot pass for section 1 either.

The strictness has a price. If someone numbers the sections 1, 2, 4, the overview stops after 2, and no error is raised. I accept this, because such a gap is a mistake in the text itself, and I state the rule in the comment above `haftung()`, where a person who inserts a section already reads about the "Punkt 4" reference.

`mit_uebersicht()` then builds the new text. It looks for the first line break, keeps everything before it as the heading, adds a blank line, the word "Inhalt" and one indented line per title, and continues with the rest of the text. The rest begins with its own line breaks, so the blank line before section 1 is still there, and not one character of the original wording is changed or dropped.

A small example shows the effect. For the text "TITEL\n\n1. Eins\nText.\n\n2. Zwei\nText.\n" the map today would hold just that string. With the overview it holds "TITEL\n\nInhalt\n    1. Eins\n    2. Zwei\n\n1. Eins\nText.\n\n2. Zwei\nText.\n". The indentation sets the list apart from the real titles, and it also means that `abschnittstitel()` does not take the list for sections if it reads such a text again.

A second example is a text without numbered sections, such as "TITEL\n\nNur ein Absatz.\n". The list of titles is empty, `mit_uebersicht()` returns its argument, and the result equals the input. This also covers the search for the first line break: whenever a title has been found, a line stands above it, so `indexOf()` cannot return -1 at that point.

I call the helper in the map and not inside the text functions. Those functions remain plain literals, and the four wrapped entries show at a glance which texts get an overview. The EULA also benefits from this order: the helper receives the text after the version has been filled in, so the titles never pass through `arg()`. The entries `widerruf`, `drittanbieter` and `kurzhinweis` stay as they are, because they have no numbered sections to list.

The EULA raises the question of its version. The comment there warns against changed wording under an unchanged number. The overview only repeats titles that the agreement already contains and adds no term, so I leave `EULA_VERSION` alone. Raising it would ask every user to accept the same agreement again.

Callers need no change. The legal dialog and the settings page both fetch these texts through `get_rechtstext()`, so they show the overview as soon as the map contains it. The cost is one pass over four texts on the first call, because the map is a local static and is built once.

`get_all_rechtstexte()` reads the same map, so the joined version carries the overviews too. I considered one large list at its top instead. Section numbers start again at 1 in every numbered text, so such a list would need a second level, and it would also push the first text away from the rule that the joined version opens with. A list below each heading avoids both, and the function's code can stay as it is.

A test should pin down, for each of the four keys, that the text still begins with its heading, that "Inhalt" follows after one blank line, and that the number of listed titles equals the number of sections. It should also check that removing the overview gives the old text back, and that the other three texts contain no line "Inhalt". The existing check that the EULA contains "Version 3.1" keeps passing, because the heading is left whole.

@@ -2,8 +2,10 @@
  * Holds the German legal texts as string literals and hands them out by key. Each text has its own
  * function; two of them insert a constant, the EULA version and the support address. The first
  * call of RECHTSTEXTE() runs these functions and fills one map, which both other accessors read
- * from then on. Single texts come out by exact key, and the long ones also come out joined in a
- * fixed order. The texts refer to one another by title and describe how the program behaves, so a
+ * from then on. While the map is filled, the four texts with numbered sections get an overview of
+ * their section titles below the heading; it is read from the text itself and typed nowhere.
+ * Single texts come out by exact key, and the long ones also come out joined in a fixed order.
+ * The texts refer to one another by title and describe how the program behaves, so a
  * change in one place can make another untrue.
  */
 #include "legal/rechtstexte.h"
@@ -11,18 +13,63 @@
 #include "app/onboarding.h"
 #include "config/constants.h"
 
+#include <QStringList>
+
 namespace velmora {
 namespace {
 
+// Collects the section titles of a text, with their numbers and in their order. A title is a line
+// of its own that has a blank line above it and starts with the next number due, a full stop and a
+// space. Asking for the next number keeps out a paragraph that merely happens to begin with some
+// other number. The other side of this is that a gap in the numbering ends the list: with sections
+// 1, 2 and 4 only the first two are found.
+QStringList abschnittstitel(const QString &text) {
+    QStringList titel;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    // Starts at the second line, since the first one is the heading and has no line above it.
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        const QString nummer = QString::number(titel.size() + 1) + QStringLiteral(". ");
+        if (zeilen.at(i - 1).isEmpty() && zeilen.at(i).startsWith(nummer))
+            titel.append(zeilen.at(i));
+    }
+    return titel;
+}
+
+// Puts an overview of the section titles between the heading and the first section. The titles come
+// from the finished text, so a section that is renamed, added or moved shows up here without a
+// second edit. The wording of the text itself is not touched. A text without numbered sections
+// comes back as it is.
+QString mit_uebersicht(const QString &text) {
+    const QStringList titel = abschnittstitel(text);
+    if (titel.isEmpty())
+        return text;
+
+    // The indentation sets the entries apart from the real titles further down. It also keeps
+    // abschnittstitel() from taking them for sections.
+    QString uebersicht = QStringLiteral("\n\nInhalt");
+    for (const QString &t : titel)
+        uebersicht += QStringLiteral("\n    ") + t;
+
+    // The heading ends at the first line break. What follows it begins with the blank line that
+    // stood above section 1, and this line now closes the overview. A title always has a line
+    // above it, so there is a line break to find here.
+    const qsizetype ende = text.indexOf(QLatin1Char('\n'));
+    return text.left(ende) + uebersicht + text.mid(ende);
+}
+
 // Section 5 points to "Punkt 4" by number, so inserting or moving a section means correcting that
-// reference. The EULA and the AGB do not repeat these terms but name this text by its title.
+// reference. The overview below the heading follows by itself, here and in the other numbered
+// texts, as long as the sections are numbered from 1 without a gap.
+// The EULA and the AGB do not repeat these terms but name this text by its title.
 // Section 5 also tells users that a backup is made at each start and every 30 minutes while the
 // program runs; whoever changes that interval must change the sentence too.
 QString haftung() {
     // The compiler joins the pieces into one literal and puts nothing between them. The space at
     // the end of a piece is therefore what keeps two words apart, as in "und " followed by
     // "vollständig". Where a piece ends in the source has no effect on the text shown; only \n
-    // breaks a line, and a doubled one leaves the blank line between sections.
+    // breaks a line, and a doubled one leaves the blank line between sections. That blank line is
+    // more than layout: abschnittstitel() recognises a section title by it, so a title that
+    // follows the previous paragraph directly would be missing from the overview.
     return QStringLiteral(
         "HAFTUNGSAUSSCHLUSS\n"
         "\n"
@@ -73,6 +120,8 @@
 // constant. Section 6 tells users that a new version is put before them for confirmation at the
 // next start; a changed wording under an unchanged number would look the same to them in the
 // heading. Section 5 relies on the disclaimer and the AGB for everything about liability.
+// The overview only repeats section titles and adds no term, so it needs no new version number.
+// It is inserted at the first line break, which is why the heading has to stay on one line.
 QString eula() {
     // This literal passes through arg(), which replaces the lowest numbered placeholder wherever
     // it occurs. Further wording must not contain a percent sign followed by a digit, or the
@@ -218,7 +267,8 @@
 // The text has two parts, the instruction and the sample form, and the instruction speaks of the
 // sample "unten", so the form has to stay below it. The figure of 14 days appears twice with
 // different meanings: first the time a consumer has to withdraw, then the time the maker has to
-// pay back. Changing one does not imply changing the other.
+// pay back. Changing one does not imply changing the other. The paragraphs carry no numbers, so
+// this text has no overview below its heading.
 QString widerruf() {
     // SUPPORT_EMAIL fills the "An:" line of the form, the only placeholder in this text. As in the
     // EULA, no other percent sign followed by a digit may be added.
@@ -297,12 +347,15 @@
 // stays valid and later calls cost only the lookup. C++ makes the setup of a local static safe
 // when several threads call at once. QMap sorts by key: walking through it gives agb,
 // drittanbieter, dsgvo, eula and so on, which is no sensible reading order.
+// The overviews are added here and not in the text functions, so those stay plain literals and the
+// entries show which texts have one. The helper sees the EULA with its version already filled in;
+// the titles therefore never pass through arg(). The last three texts have no numbered sections.
 const QMap<QString, QString> &RECHTSTEXTE() {
     static const QMap<QString, QString> m{
-        {QStringLiteral("haftungsausschluss"), haftung()},
-        {QStringLiteral("eula"), eula()},
-        {QStringLiteral("agb"), agb()},
-        {QStringLiteral("dsgvo"), dsgvo()},
+        {QStringLiteral("haftungsausschluss"), mit_uebersicht(haftung())},
+        {QStringLiteral("eula"), mit_uebersicht(eula())},
+        {QStringLiteral("agb"), mit_uebersicht(agb())},
+        {QStringLiteral("dsgvo"), mit_uebersicht(dsgvo())},
         {QStringLiteral("widerruf"), widerruf()},
         {QStringLiteral("drittanbieter"), drittanbieter()},
         {QStringLiteral("kurzhinweis"), kurzhinweis()},
@@ -320,6 +373,9 @@
 // out, as its points are already in the long texts. Each long text ends with a line break of its
 // own, so with the two from join() there are two blank lines between neighbours. A key misspelt in
 // this list would add an empty part without any message.
+// The overviews come along with the texts from the map. There is no common one at the top, because
+// the section numbers start again at 1 in every numbered text; below its own heading each list is
+// clear without further explanation.
 QString get_all_rechtstexte() {
     const auto &m = RECHTSTEXTE();
     QStringList parts;
